When a menu text edit does not fit its row, the port says nothing. The end of an overlong result is cut, and an edit positioned past the end of the text is dropped, so a mistake in a row shows up only as a wrong label in the game. Both cases should be reported on stderr, naming the row and the sizes, without repeating at each vertical blank.

In apply_text_edits, a row whose guest text has the expected hash gets its edits, and the result is forced back to row.length with text.resize. That call does two jobs: it pads a short result with zeros, which is normal, and it cuts a long result, which is a mistake in the row. The condition before text.replace is similar. It skips an edit with a null text, which only means that the slot is unused, and it also skips an edit whose position is greater than text.size(), which means that the row is wrong. Neither mistake leaves any trace, so whoever writes a row has to notice the bad label on the screen.

The function runs at each vertical blank, so the repetition of messages matters. An edited text normally stops matching its hash, but a skipped edit can leave the text unchanged. The row then matches again at the next vertical blank, and an unconditional message would fill stderr. A text that the game loads again would also bring its message back. I therefore remember the offset of each row that has matched in this run and report only on the first match. One report is enough, because the hash ties the row to one expected text, so later matches give the same result. The offsets go into a set local to this file, and reset_state clears it together with the other state, because the tests use that function to start a fresh run.

Take a row of length 9 with one edit at position 0 that erases 9 bytes and puts in "ADJUSTMENT". The result has 10 bytes, and the guest receives "ADJUSTMEN" both under the present code and afterwards. Today that happens silently. With the change, stderr also gets one line with the row's offset, saying that the result was cut from 10 to 9 bytes. With "ADJUSTED" instead, the result has 8 bytes, is padded to 9 and produces no message.

Now take the same row with its only edit at position 12. The edit is skipped and the 9 bytes are written back unchanged, as they are today. The first match reports the position 12 and the size 9, and the following vertical blanks stay quiet. The edit at index 1 is applied before the one at index 0, so the size in this message is the size at that moment, which is also the value that the comparison uses. A position equal to text.size() remains valid and appends.

I leave the cutting and skipping themselves alone: refusing the whole row would change what the game shows, while the need here is only to make the mistake visible. A test should pin down that the guest bytes are the same as before for a cut result and for a skipped edit. If it captures stderr, it should also check that a second call adds no message, that a call after reset_state reports again, and that a null edit and a padded result report nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "port/host_float.h"
 #include "runtime/core/system.h"
@@ -56,7 +57,14 @@
 bool g_boot_done = false;
 char g_logo_file[96] = {};
 
+namespace {
+// Offsets of the text rows that have matched in this run. A row's faults are reported at its first
+// match only.
+std::unordered_set<uint32_t> g_matched_texts;
+}  // namespace
+
 void reset_state() {
+  g_matched_texts.clear();
   g_fov_widen = 1.0f;
   g_cam_widen.clear();
   g_remember = -1;
@@ -116,12 +124,24 @@
     // Also stops a second edit: an edited text no longer has the expected hash, while a freshly
     // loaded one is edited at the next vertical blank.
     if (fnv1a(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != row.hash) continue;
+    // A text that its edits leave unchanged keeps its hash and gets here at each vertical blank, so
+    // only the first match may print.
+    const bool first_match = g_matched_texts.insert(row.offset).second;
     // Last edit first, so that position 39 still holds when the edit at 7 changes the length.
     for (int e = 1; e >= 0; --e) {
       const TextEdit& edit = row.edits[e];
-      if (!edit.text || edit.position > text.size()) continue;
+      if (!edit.text) continue;
+      if (edit.position > text.size()) {
+        if (first_match)
+          std::fprintf(stderr, "tandril: menu text 0x%X: edit at %u skipped, past the %zu bytes of the text\n",
+                       unsigned(row.offset), unsigned(edit.position), text.size());
+        continue;
+      }
       text.replace(edit.position, edit.erase, edit.text);
     }
+    if (first_match && text.size() > row.length)
+      std::fprintf(stderr, "tandril: menu text 0x%X: result cut from %zu to %u bytes\n", unsigned(row.offset),
+                   text.size(), unsigned(row.length));
     text.resize(row.length, '\0');
     for (uint32_t i = 0; i < row.length; ++i) mem.write8(a + i, uint8_t(text[i]));
   }
